A position or length text cannot always be typed back the way it is shown. An endless length shows "No Loop" and an endless song position shows "Too Far", but entering those words gives 0. A number with blanks in front of it, as in "2. 2.240", is also misread, because a blank counts as a number of its own. Let typed position texts accept the endless text of their own kind, whatever its letter case or blanks, and let blanks before a bar, beat or tick be ignored. Users could then confirm or retype what they see without changing the value unexpectedly.

The two directions of the position conversion do not agree about what a text means. `SpecialText` gives an endless value words instead of numbers: "Too Far" when `CountsFromOne` holds for the kind, and "No Loop" otherwise. `ParsePosition` has no matching step. It copies the typed text and goes on to numbers for bar, beat and tick, so words are treated as if they were badly typed numbers.

For a `kLength` text of "No Loop", `ReadNumbers` finds no digit at the "N", takes 0 and skips that character. It does the same with the "o" and the blank, so all the numbers are 0 and the variable should end up as 0. That is close to the opposite of what the user typed. With the new check the same text gives `kEndlessTicks`, which is 0x7FFFFFF, the very value for which `SpecialText` shows "No Loop".

The second disagreement concerns blanks. `ReadNumbers` ends every run of digits at one character and skips it, and a blank where a digit is expected is an empty run. With more than nine beats in a bar, the shown beat is probably padded to two places, so a text such as "2. 2.240" can occur. Today its three numbers are 2, 0 and 2: the blank stands for the beat, and the real beat lands in the tick. Once blanks before a number are skipped, the numbers are 2, 2 and 240. A fully padded "  2. 2.240" goes from 0, 0 and 2 to the same 2, 2 and 240.

I want the endless words in one place, so `SpecialText` and `ParsePosition` both ask `EndlessText` for them. Repeating the two literals in the parser would work too, but a later change of wording would then break the typed form silently. Tying the words to the kind also means that a length accepts "No Loop" and a song position accepts "Too Far", but neither accepts the other's words. That follows what each kind shows.

`SameWords` ignores letter case and blanks, because someone typing the words by hand will write "no loop" or "noloop" as readily as the exact text. It compares whole texts, so "No" alone or "No Loop 2" is not taken as endless and is still read as numbers. The comparison uses the copy that is already cut to `kPositionTextLength` characters, so the rule that only the first ten characters count still applies. Both phrases have seven characters and fit with some room for blanks. Casting to `unsigned char` before `std::tolower` keeps accented characters from a typed text safe.

The other special texts need no such step. "Trigger" contains no digits, so it already reads as zeros, and 0 is the value that `SpecialText` shows that way for `kTriggerLength`. "Far Away" and "Very Long" stand for every value above `kFarthestPosition` other than the endless one, so no single value could be recovered from them. Inventing one would be worse than leaving them as they are.

The changed reading of blanks has one visible side effect: two blanks between numbers now act as one separator. "1  2" gives 1 and 2 where it gave 1, 0 and 2 before. A single blank as separator still works, since the first one ends the run as before. For callers, the sound fields parse a `kLength` text and can now receive `kEndlessTicks` for "No Loop". A long run of digits can probably already produce values of that size, so I expect their range handling to cope, but that still has to be checked there.

A test should pin "No Loop" and "no loop" for `kLength`, "Too Far" for `kEndPosition`, and "Too Far" for `kLength` still giving 0. It should also set twelve beats per bar and show that "  2. 2.240" and "2.2.240" give the same song position, and that "2.2.240" itself reads as it does today. An empty text belongs there as well: it matches no phrase and still reads as zeros.

@@ -1,6 +1,7 @@
 #include "shell/fields/PositionText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,14 @@
   out += 3;
 }
 
+// The text of the endless value, shown and understood when typed.
+const char* EndlessText(char kind) {
+  return CountsFromOne(kind) ? "Too Far" : "No Loop";
+}
+
 const char* SpecialText(char kind, std::int32_t value) {
   const bool song = CountsFromOne(kind);
-  if (value == kEndlessTicks) return song ? "Too Far" : "No Loop";
+  if (value == kEndlessTicks) return EndlessText(kind);
   if (kind == kTriggerLength && value == 0) return "Trigger";
   if (value > kFarthestPosition) return song ? "Far Away" : "Very Long";
   return nullptr;
@@ -71,12 +77,28 @@
   *out = 0;
 }
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether both texts hold the same words; letter case and blanks do not count.
+bool SameWords(const char* a, const char* b) {
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+    if (*a == 0) return true;
+    ++a;
+    ++b;
+  }
+}
+
 // Reads up to `count` numbers: runs of digits, each ended by one character
-// that is skipped; the end of the text ends everything.
+// that is skipped; the end of the text ends everything. Blanks in front of a
+// number are passed over, as the shown bars and beats are padded with them.
 void ReadNumbers(const char* text, std::int64_t* numbers, int count) {
   const char* p = text;
   for (int i = 0; i < count; ++i) {
     numbers[i] = 0;
+    while (*p == ' ') ++p;
     if (*p == 0) continue;
     // A run longer than a position can need would overflow: the value stays
     // at a height no position reaches.
@@ -92,6 +114,11 @@
   char text[kPositionTextLength + 1];
   std::strncpy(text, typed, kPositionTextLength);
   text[kPositionTextLength] = 0;
+  // The words an endless value shows mean that value again.
+  if (SameWords(text, EndlessText(kind))) {
+    *variable = kEndlessTicks;
+    return;
+  }
   const std::int64_t b = PositionBeatsPerBar > 0 ? PositionBeatsPerBar : 1;
   std::int64_t numbers[3];
   std::int64_t bar = 0, beat = 0, tick = 0;
